With a Verilog data width above 1, writing an object fails with OXL_E_BAD_OPERATION whenever a piece of section data starts inside a word, even if it begins exactly where the preceding piece ends and the two together fill that word. A 6-byte section followed directly by another cannot be written as 4-byte words. Such adjoining pieces should come out as continuous data with the shared word whole. Data that starts inside a word with nothing directly before it must still be refused, but before any output is written. Images that can be written today must not change.

verilog_write_object walks the chunks that the section writes have left in the handle's list and treats each one as a separate run. It checks that e->address is a multiple of the width, writes an address line holding e->address / width, and then writes the chunk's bytes in lines of up to 16. The format can only name word addresses, so a run cannot begin inside a word. Refusing such a start is right in itself.

The trouble is that the check is applied to chunks, while the format's limit concerns runs. A chunk that starts inside a word needs no address line if the bytes before it have just been written, because the reader is already at that word. The present loop has no notion of what came before, so it refuses data that the format can express perfectly well.

This is easy to reach. The chunk's address is sec->lma plus the offset of the write, and neither has to respect verilog_data_width. Two sections packed end to end produce it, and so does one section written in pieces whose lengths are not multiples of the width. At width 1 the remainder is always zero, so the problem only appears with wider words.

Take width 4 with little-endian words, bytes 00 to 05 at address 0 and bytes 06 to 0B at address 6. Today the first chunk gives the line @00000000 and then 03020100 0504. The second chunk has 6 % 4 equal to 2, so the function sets OXL_E_BAD_OPERATION and returns false. With the new behaviour the output is @00000000 followed by the single line 03020100 07060504 0B0A0908.

That example also shows why skipping the check and the address line for the second chunk is not enough. The first chunk's last line would already have ended in the short group 0504, and a reader would take that for a complete word. The bytes of the shared word have to meet in one group, so the line must stay open when a chunk ends.

I therefore gather data in a small pending_line holding up to line_bytes bytes and a count. add_chunk_data copies from a chunk into whatever room the line has and writes the line when it is full. flush_line writes what remains and does nothing for an empty line. write_data_line keeps its grouping logic, since it still receives one contiguous block of bytes and a count.

An alternative is to merge neighbouring chunks when they are inserted. That would mean copying growing buffers in handle memory, or changing output_chunk_insert, which the Intel hex and S-record writers share. It would also fix the decision at a moment when later writes may still arrive between or before the existing ones. When the object is written, the list is complete and sorted by address, so looking at the chunk before is enough.

The joining rule is deliberately narrow. continues_words is true only if the chunk starts inside a word and its address equals the end of the chunk before it. An adjoining chunk that starts on a word boundary keeps its own address line. Joining those as well would be tidier output, but it would change files that are produced correctly today, and somebody may compare them byte for byte.

For instance, at width 4 with 8 bytes at address 0 and 4 bytes at address 8, today's output has @00000000, one data line, @00000002 and another data line. Under the new code the second chunk has remainder 0, so continues_words is false, the pending line is flushed, and the same four lines appear. A lone chunk also gives the same lines as before, because lines still fill to 16 bytes counted from the start of its run.

Some starts inside a word remain impossible to express: the first chunk of the image, a chunk after a gap, and one that overlaps its predecessor. All three fail the equality test, or have no chunk before them, and still end in OXL_E_BAD_OPERATION. I do not want to fill a gap with invented bytes, since the writer cannot know what the memory holds there.

At present that refusal can come after earlier chunks have already been written, which leaves a partial image behind. Since the decision depends only on addresses, sizes and the width, chunks_fit_words can make it for the whole list first. A chunk of 6 bytes at 0 followed by one at 9 now fails at width 4 without a single line going out, whereas today the first chunk's two lines are written before the failure.

The limit of 16 now appears in the width clamp, in the text buffer of write_data_line and in the pending line, so I give it one name, line_bytes. The clamp itself moves into effective_data_width with the same results: 0 means 1, and anything above 16 means 16. A width that does not divide 16, such as 3, still has words cut at the end of a full line, as it does now. I leave that alone, because changing it would alter output that is accepted today.

The address arithmetic is safe at the top of the address space. If a chunk's end wraps around to 0, then 0 is a multiple of any width, so continues_words cannot be true there. The cost is one copy of each byte into the pending line, which is small next to formatting it as hex and writing it out.

Tests should pin down the 6 plus 6 byte case at width 4 in both byte orders, keeping in mind that the big-endian form puts a space after each complete word, including the last. A run where the join falls in a later line, say 18 bytes followed by 6, checks that lines refill to 16 across chunks. Three chunks that share one word check that chains work. The aligned pair should be compared with today's exact text, and the gap case should check both the error code and that the output is empty.

@@ -1,7 +1,8 @@
 // The "verilog" target vector: writes a memory image in the Verilog hex
 // form read by hardware simulators, an address line ('@' and the word
-// address) before each run of data lines of up to 16 bytes. It cannot read:
-// its probes answer "file in wrong format".
+// address) before each run of data lines of up to 16 bytes. A run is one
+// chunk of section data and the chunks that carry on from it inside a word.
+// It cannot read: its probes answer "file in wrong format".
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Most data bytes on one line, and so the widest word.
+constexpr unsigned line_bytes = 16;
+
+// The data line being filled. It stays open from one chunk of a run to the
+// next, so that a word with bytes from both is written whole.
+struct pending_line {
+  oxl_byte bytes[line_bytes];
+  unsigned count;
+};
 
 struct verilog_private {
   output_chunk_list entries;
@@ -50,6 +61,8 @@
   auto *copy = static_cast<oxl_byte *>(oxl_handle_alloc(handle, count));
   if (copy == nullptr) return false;
   std::memcpy(copy, data, count);
+  // The address may lie inside a word: whether the chunk before it fills the
+  // word up to there is known only when all the data has been collected.
   *entry = output_chunk{nullptr, copy, sec->lma + static_cast<oxl_vma>(offset), count};
   output_chunk_insert(&static_cast<verilog_private *>(handle->format_data)->entries, entry);
   return true;
@@ -73,6 +86,12 @@
   return write_line(handle, line, static_cast<std::size_t>(p - line));
 }
 
+// The word width in bytes: the setting, held to 1 .. line_bytes.
+unsigned effective_data_width() {
+  if (verilog_data_width == 0) return 1;
+  return verilog_data_width > line_bytes ? line_bytes : verilog_data_width;
+}
+
 bool little_endian_words(const oxl *handle) {
   return verilog_data_byte_order == 1 ||
          (verilog_data_byte_order == 2 && handle->xvec->byteorder == OXL_ENDIAN_LITTLE);
@@ -80,7 +99,7 @@
 
 // One data line of up to 16 bytes, grouped into words of the data width.
 bool write_data_line(oxl *handle, const oxl_byte *data, unsigned count, unsigned width) {
-  char line[16 * 3 + 2];
+  char line[line_bytes * 3 + 2];
   char *p = line;
   auto put = [&p](oxl_byte b) {
     *p++ = hex_digits[b >> 4];
@@ -110,26 +129,66 @@
   return write_line(handle, line, static_cast<std::size_t>(p - line));
 }
 
+// Writes out the bytes the pending line holds, if any, and empties it.
+bool flush_line(oxl *handle, pending_line *line, unsigned width) {
+  if (line->count == 0) return true;
+  unsigned count = line->count;
+  line->count = 0;
+  return write_data_line(handle, line->bytes, count, width);
+}
+
+// Adds a chunk's bytes to the pending line, writing it each time it is full.
+bool add_chunk_data(oxl *handle, pending_line *line, const output_chunk *chunk, unsigned width) {
+  for (oxl_size_type done = 0; done < chunk->size;) {
+    oxl_size_type left = chunk->size - done;
+    unsigned room = line_bytes - line->count;
+    unsigned now = left > room ? room : static_cast<unsigned>(left);
+    std::memcpy(line->bytes + line->count, chunk->data + done, now);
+    line->count += now;
+    done += now;
+    if (line->count == line_bytes && !flush_line(handle, line, width)) return false;
+  }
+  return true;
+}
+
+// Whether a chunk starts inside a word, exactly where the chunk before it
+// ends. One that starts on a word gets an address line of its own.
+bool continues_words(const output_chunk *before, const output_chunk *chunk, unsigned width) {
+  return before != nullptr && chunk->address % width != 0 &&
+         chunk->address == before->address + before->size;
+}
+
+// Whether every chunk starts on a word or continues the one before it; an
+// address line cannot name any other place.
+bool chunks_fit_words(const output_chunk *head, unsigned width) {
+  const output_chunk *before = nullptr;
+  for (const output_chunk *e = head; e != nullptr; before = e, e = e->next) {
+    if (e->address % width != 0 && !continues_words(before, e, width)) return false;
+  }
+  return true;
+}
+
 bool verilog_write_object(oxl *handle) {
   auto *priv = static_cast<verilog_private *>(handle->format_data);
-  unsigned width = verilog_data_width == 0 ? 1 : verilog_data_width;
-  if (width > 16) width = 16;
-  for (output_chunk *e = priv != nullptr ? priv->entries.head : nullptr; e != nullptr;
-       e = e->next) {
-    if (e->address % width != 0) {
-      oxl_set_error(OXL_E_BAD_OPERATION);
-      return false;
-    }
-    // A failed address line would leave data lines that load at the wrong
-    // place; stop instead.
-    if (!write_address_line(handle, e->address / width)) return false;
-    for (oxl_size_type done = 0; done < e->size;) {
-      unsigned now = e->size - done > 16 ? 16 : static_cast<unsigned>(e->size - done);
-      if (!write_data_line(handle, e->data + done, now, width)) return false;
-      done += now;
-    }
-  }
-  return true;
+  const output_chunk *head = priv != nullptr ? priv->entries.head : nullptr;
+  unsigned width = effective_data_width();
+  // Checked for the whole list first, so that a refusal leaves no partial image.
+  if (!chunks_fit_words(head, width)) {
+    oxl_set_error(OXL_E_BAD_OPERATION);
+    return false;
+  }
+  pending_line line{};
+  const output_chunk *before = nullptr;
+  for (const output_chunk *e = head; e != nullptr; before = e, e = e->next) {
+    if (!continues_words(before, e, width)) {
+      if (!flush_line(handle, &line, width)) return false;
+      // A failed address line would leave data lines that load at the wrong
+      // place; stop instead.
+      if (!write_address_line(handle, e->address / width)) return false;
+    }
+    if (!add_chunk_data(handle, &line, e, width)) return false;
+  }
+  return flush_line(handle, &line, width);
 }
 
 constexpr oxl_target_ops make_verilog_vec() {
